Closing a package model that uses Number_of_Sections walks the section tree of every pin a second time, only to count the sections, and allocates a work list for each pin that has any. For large sectioned packages, this repeats a pass over memory that was linked moments earlier. Reading each pin line also copies the pin name into a string that only error and warning messages use. Make reading and closing sectioned pin lists cheaper. Reported section counts, message texts, message order and the treatment of forks must stay as they are.

The cost I want to remove sits in CloseChecks. When sectionsMode is set, its loop calls CountSections for each element of pinSections, and CountSections visits every node reachable through next and branch. All of those nodes were linked by Place while the pin lines were being read, so the close repeats a full traversal to learn a number that was available one node at a time.

The traversal is also an unfriendly one. Each SectionNode is a separate heap object, so following next and branch means a pointer chase with little locality. In addition, CountSections creates a fresh vector named pending on each call, and pushing the first node allocates its storage. A package with 2000 pins that all have sections therefore pays 2000 small allocations at close, on top of the visits to the nodes.

A smaller version of the same waste happens per pin line in SectionedPinLine. It builds a std::string called text from the name, but only four messages read it: the one about an unterminated Fork, and the warnings for '=', '/' and a syntax word. An ordinary pin name triggers none of them. For short names this is only a copy, since common standard libraries keep them inside the string object, so I expect a modest gain here and the main one at close.

I considered keeping CountSections and making it leaner, either by handing it one reusable vector or by following next in a loop and pushing only branches. Either would remove most of the allocations, but the second visit to every node would remain. Counting at the moment of linking removes both, and it needs one number per pin. Since Place is where nodes get attached, the count belongs there.

The numbers need a home. PackageState is declared in a header, and I want to leave that alone because the counts matter only to this reader. A local struct, PackageReadState, can derive from PackageState and add a sectionCounts vector. Every existing use of a g_package member keeps working, and the counts live and die with the rest of the reading state. A separate global would work too, but each reset would then have to remember a second variable.

That choice affects the resets. PKGMDL_Init and PKGMDL_ClearCurrent both assign PackageState{} to g_package, which no longer compiles once g_package has the derived type. Both can call ResetPackage, which assigns a fresh PackageReadState. The compile error is welcome, because it rules out a reset that clears the base fields and leaves old counts behind. PKGMDL_Init still resets before it stores the new current pointer, so that order is unchanged.

A plain increment in Place is not quite enough, because of its last case. When there is no insertion point, Place assigns the node to pinSections[currentPin], and that assignment destroys any chain the pin already had. The tree walk would see only the new chain, whereas a counter that never goes down would also include the sections just destroyed. So this case has to set the pin's count to zero before the node is counted.

The case can really arise. SectionedPinLine sets insertion to nullptr and then returns early if AddPinName refuses the name, so currentPin still designates the previous pin. A Fork line after that probably goes through Place with no insertion point and replaces that pin's chain. The result may look odd, but it is today's behaviour, and a performance change should not alter what gets reported.

Take Number_of_Pins 1 and Number_of_Sections 2, with pin A1 and two sections on its line. A line for A2 is then refused because the list is full, and Fork, one Len section and Endfork follow. Today the walk finds the fork with one section in its branch and returns 1. A counter without the zeroing would reach 3 and cause a false error against the limit of 2. With the zeroing, the fork starts the count again at 0, the section makes it 1, and no error appears.

For the ordinary case, suppose Number_of_Sections is 3 and pin B2 has section A, a fork holding B and C, and then D. CountSections returns 4 today, because fork nodes are skipped and branch nodes are included. In the new code, Place raises the count only when the node kind is kSectionRlc, so the fork adds nothing and the four sections give 4. Both versions report that B2 has 4 sections, against 3 specified.

The vector also has to line up with the pin positions. I resize it to pinNames.size() once AddPinName has accepted the name, before currentPin is set, so Place always has a valid element to index. Resizing to the number of names, rather than pushing one zero, also covers pins that were named before Number_of_Sections arrived and therefore never went through the sectioned reader. Their counts are simply zero.

If every pin was named before that keyword, sectionCounts stays empty, and the loop in CloseChecks has nothing to do. That matches the present outcome, since an empty chain counts as 0 and 0 is never greater than the limit. The loop still uses the final numberOfSections, so the comparison is made at the same time as before. Pins are still examined in ascending order, and the error text and its arguments are untouched.

For the name messages, I pass the view's length and data with a %.*s conversion instead of a null-terminated copy. The log functions carry the printf format attribute, so the compiler checks the argument types. The printed text is the same, because the precision ends the output exactly where the name ends. The view points into the line being processed, which stays alive for the whole call, so there is no lifetime concern.

Tests should pin down the reported counts rather than the timing. I would cover a plain chain at the limit and one above it, a fork whose branch sections push the pin over the limit, and the refused pin followed by a Fork as described above. A second package read after a sectioned one should also be checked, to show that no counts carry over. Finally, a long pin name containing '=' should still appear in full in its warning.

@@ -28,8 +28,16 @@
 // The pointers in here do not own anything: the package belongs to the root and the section nodes
 // to the package. The nodes stay put when pinSections grows, because the vector moves only the
 // owning pointers.
-PackageState g_package;
-void ResetPackage() { g_package = PackageState{}; }
+struct PackageReadState : PackageState {
+  // Sections in each pin's tree, fork branches included, by zero-based pin position. Place keeps
+  // the numbers in step with the trees while it links them, so CloseChecks need not walk the
+  // trees again. The list ends at the last pin named by a sectioned line; any pin beyond it has
+  // no sections.
+  std::vector<long> sectionCounts;
+};
+
+PackageReadState g_package;
+void ResetPackage() { g_package = PackageReadState{}; }
 const bool g_registered = RegisterStateReset(&ResetPackage);
 
 void FlagKeyword(int& flag, const char* name, std::string_view value) {
@@ -131,8 +139,14 @@
   } else if (at) {
     at->next = std::move(node);
   } else {
+    // Starting a chain drops the one the pin may already have, so its count starts again too.
+    // This happens when a pin line was refused: currentPin still names the pin before it, and a
+    // Fork line then begins a new chain there.
+    g_package.sectionCounts[g_package.currentPin] = 0;
     p.pinSections[g_package.currentPin] = std::move(node);
   }
+  // Fork nodes do not count, just the sections: A, a fork holding B, and C give 3.
+  if (raw->kind == kSectionRlc) ++g_package.sectionCounts[g_package.currentPin];
   g_package.insertion = raw;
   return raw;
 }
@@ -214,51 +228,40 @@
   while (n < rest.size() && !IbisIsSpace(rest[n])) ++n;
   const std::string_view name = rest.substr(0, n);
   rest.remove_prefix(n);
-  const std::string text(name);
+  // The messages print the view itself with its length, so an ordinary pin line makes no copy of
+  // the name for them.
+  const int length = static_cast<int>(name.size());
   // With no insertion point, the first section of this pin starts a new chain instead of extending
   // the previous pin's.
   g_package.insertion = nullptr;
   if (!g_package.forks.empty()) {
-    IBIS_ErrorAtLine("A new Pin %s has been defined before terminating a previous Fork with the corresponding Endfork",
-                     text.c_str());
+    IBIS_ErrorAtLine("A new Pin %.*s has been defined before terminating a previous Fork with the corresponding Endfork",
+                     length, name.data());
     // A fork left open would otherwise make the new pin's first Fork look nested and let an
     // Endfork return into the old pin's tree.
     g_package.forks.clear();
   }
   if (name.size() > 5) IBIS_ErrorAtLine("Pin Numbers name string too long. will be truncated.");
   if (name.find('=') != std::string_view::npos)
-    IBIS_WarningAtLine("Found a Pin Name '%s' containing '='. Possible syntax error", text.c_str());
+    IBIS_WarningAtLine("Found a Pin Name '%.*s' containing '='. Possible syntax error", length, name.data());
   if (name.find('/') != std::string_view::npos)
-    IBIS_WarningAtLine("Found a Pin Name '%s' containing '/'. Possible syntax error", text.c_str());
+    IBIS_WarningAtLine("Found a Pin Name '%.*s' containing '/'. Possible syntax error", length, name.data());
   // Catches lines such as "Fork x", which are not the exact word Fork and so arrive here as a pin
   // name.
-  if (IsSyntaxWord(name)) IBIS_WarningAtLine("Found a Pin Name '%s'. Possible syntax error", text.c_str());
+  if (IsSyntaxWord(name))
+    IBIS_WarningAtLine("Found a Pin Name '%.*s'. Possible syntax error", length, name.data());
   if (!AddPinName(p, name)) return;
+  // Growing to the number of names also gives a zero to pins that were named before
+  // Number_of_Sections switched the package to this form.
+  g_package.sectionCounts.resize(p.pinNames.size());
   // Set only after the name was accepted, since Place uses it as a zero-based position in
-  // pinSections.
+  // pinSections and sectionCounts.
   g_package.currentPin = static_cast<int>(p.pinNames.size()) - 1;
   ReadSections(p, rest);
 }
 
-// Sections of a chain, fork branches included, without recursion.
-long CountSections(const SectionNode* first) {
-  long count = 0;
-  std::vector<const SectionNode*> pending;
-  if (first) pending.push_back(first);
-  while (!pending.empty()) {
-    const SectionNode* n = pending.back();
-    pending.pop_back();
-    // Fork nodes do not count, just the sections: A, a fork holding B, and C give 3. The explicit
-    // stack keeps a long chain from deepening the call stack.
-    if (n->kind == kSectionRlc) ++count;
-    if (n->next) pending.push_back(n->next.get());
-    if (n->branch) pending.push_back(n->branch.get());
-  }
-  return count;
-}
-
-// Relies on the flags gathered in g_package as well as on the package, so it must run before that
-// state is reset.
+// Relies on the flags and section counts gathered in g_package as well as on the package, so it
+// must run before that state is reset.
 void CloseChecks(PKGMDL& p) {
   const char* name = p.name.c_str();
   if (p.name.empty()) IBIS_Error("Package Model keyword 'Define_Package_Model' not found or blank.");
@@ -284,11 +287,13 @@
       IBIS_Error("Some Fork sub parameters were not terminated with Endfork");
       g_package.forks.clear();
     }
-    for (std::size_t i = 0; i < p.pinSections.size(); ++i) {
-      const long count = CountSections(p.pinSections[i].get());
+    // The limit is read only now, because Number_of_Sections may have come after some of the pins.
+    const long limit = static_cast<long>(p.numberOfSections);
+    for (std::size_t i = 0; i < g_package.sectionCounts.size(); ++i) {
+      const long count = g_package.sectionCounts[i];
       // Branch sections count too, so two sections in the chain and two in a fork exceed a limit
       // of 3.
-      if (count > static_cast<long>(p.numberOfSections))
+      if (count > limit)
         IBIS_Error("Pin '%s' has %d sections. This is greater than the Number of Sections %d specified",
                    p.pinNames[i].c_str(), static_cast<int>(count), static_cast<int>(p.numberOfSections));
     }
@@ -361,7 +366,7 @@
     return;
   }
   auto package = std::make_unique<PKGMDL>();
-  g_package = PackageState{};
+  ResetPackage();
   // The plain pointer is taken before ownership moves to the root, after which the local pointer
   // is empty.
   g_package.current = package.get();
@@ -508,7 +513,7 @@
 void PKGMDL_ClearCurrent() {
   // Only the reading state is dropped, for the package and the matrix alike; packages already
   // added to the root remain there.
-  g_package = PackageState{};
+  ResetPackage();
   MTX_ClearCurrent();
 }
 
